The file-kill test support misses two ways of changing a file: vectored writes (`writev`, `pwritev`, `pwritev64`) and cutting a file by its path (`truncate`, `truncate64`). In the watched folder these calls neither count towards the chosen change nor fail when changes are refused, so a test can pass without having tried that point. They should behave like plain writes and like cuts through a descriptor: counted in kill mode, failing with EROFS in refuse mode. Vectored output to the standard streams must stay untouched, so that test output is never counted or refused.

`filekill` promises that a change inside the chosen folder is caught below the libraries, and its header lists "cut to a size" and "a run of writes to one file" among the changes. It keeps that promise by defining functions with the C library's own names. A call is therefore caught only if a function of exactly that name is defined here. `pwrite`, `pwrite64`, `ftruncate` and `ftruncate64` are, but `writev`, `pwritev`, `pwritev64`, `truncate` and `truncate64` are not, so those five go straight to the C library.

Take `refuseChanges("/t/d")` followed by `truncate("/t/d/f.db", 0)` on an existing, writable file. At present the call returns 0 and the file is emptied, although the folder is supposed to act like a read-only file system. With the new `truncate`, the path goes through `pathOf` and `allowed`, the call returns -1 with `errno` set to EROFS, and the file keeps its content.

Kill mode has the same hole. Suppose a test arms `killAtChange("/t/d", 2)`, and the process then writes to `/t/d/f.db` with `pwrite`, cuts it with `truncate`, and writes to it again. Today the cut is invisible, so the two writes probably look like one unbroken run. That makes one change, and the process survives. With the cut counted, it is the second change, and SIGKILL arrives just before it. That is a state a power cut could really leave behind, and a restore test should be able to reach it.

I give each missing function its own wrapper in the shape the neighbouring ones already have: a static pointer to the real function from `realOf`, a check that applies only when the mode is not `Off`, `refused()` on a denied change, and otherwise the real call with the same arguments. The alternative would be to turn a vectored write into a series of `write` calls so that the existing wrapper sees it. That would lose the single-call behaviour of `writev`, and a short write between two buffers would need handling of its own. Passing the array on unchanged avoids both problems.

The second argument to `allowed` matters. The vectored wrappers pass `true`, as `pwrite` does, so a `writev` that follows a `pwrite` to the same file belongs to the same run and does not add a change. The header counts a run of writes as one change however it is written. The `truncate` wrappers pass `false`, as `ftruncate` does, because a cut is a change in its own right and ends the run under way. They take a name instead of a descriptor, so they use `pathOf(AT_FDCWD, name)` where `ftruncate` uses `pathOfOpen(fd)`.

`writev` needs one more condition, `fd > 2`. Standard output and standard error may be redirected to a file, possibly one in the watched folder, and refusing or counting test output there would confuse the result. The positioned variants do not get this exemption, because `pwrite` does not have it either and output streams are not normally written at an offset. `struct iovec` comes from `<sys/uio.h>`, so that header has to be included.

The existing tests arm the folder through `killAtChange` and `refuseChanges`, and neither signature changes. What can shift is the number of changes counted, and only where the program or a library really uses one of these five calls in the watched folder. The restore test passes a variable `n`, so it probably steps through the changes and would simply take more steps. It still has to be checked that it does not stop at a fixed number.

A test for this should pin down both modes. In refuse mode, `writev` on a descriptor opened before arming and `truncate` by path should each return -1 with EROFS and leave the content as it was. In kill mode, with `n` set too high to be reached, `changesCounted()` should give 1 after a `pwrite` and a `writev` to the same file, and 3 after a write, a `truncate` and another write.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/statvfs.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -256,6 +257,15 @@
     return real(fd, data, n);
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static const auto real = realOf<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    // The standard streams are skipped here as in write.
+    if (mode.load() != Mode::Off && fd > 2 && !allowed(pathOfOpen(fd), true))
+        return refused();
+    return real(fd, parts, count);
+}
+
 ssize_t pwrite(int fd, const void* data, size_t n, off_t at)
 {
     static const auto real = realOf<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
@@ -272,6 +282,23 @@
     return real(fd, data, n, at);
 }
 
+// The parts of one vectored write belong to the same run as any other write to the file.
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at)
+{
+    static const auto real = realOf<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    if (mode.load() != Mode::Off && !allowed(pathOfOpen(fd), true))
+        return refused();
+    return real(fd, parts, count, at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at)
+{
+    static const auto real = realOf<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    if (mode.load() != Mode::Off && !allowed(pathOfOpen(fd), true))
+        return refused();
+    return real(fd, parts, count, at);
+}
+
 int ftruncate(int fd, off_t size)
 {
     static const auto real = realOf<int (*)(int, off_t)>("ftruncate");
@@ -286,6 +313,23 @@
     if (mode.load() != Mode::Off && !allowed(pathOfOpen(fd), false))
         return refused();
     return real(fd, size);
+}
+
+// A cut by name is a change of its own, as one through a descriptor is, and ends a run of writes.
+int truncate(const char* name, off_t size)
+{
+    static const auto real = realOf<int (*)(const char*, off_t)>("truncate");
+    if (mode.load() != Mode::Off && !allowed(pathOf(AT_FDCWD, name), false))
+        return refused();
+    return real(name, size);
+}
+
+int truncate64(const char* name, off64_t size)
+{
+    static const auto real = realOf<int (*)(const char*, off64_t)>("truncate64");
+    if (mode.load() != Mode::Off && !allowed(pathOf(AT_FDCWD, name), false))
+        return refused();
+    return real(name, size);
 }
 
 int rename(const char* from, const char* to)
